The random-molecule test for sequence fragments compares the shortest-path matrices, but it generates the sequences and never looks at them. A mistake in choosing pairs, following a path or turning a text could therefore get past it.

Check generated sequences on random molecules too: the atoms, bonds and combined texts of each pair, across varying atom windows, with and without the marked-only option, and shorter sequences before longer ones. The fixed cases should also cover a window wider than one length in the bonds form, and a window combined with marked-only. Existing checks stay.

ShortestPathsMatchTheDirectLoop calls Generate with a window of 2 to 8 atoms after clearing out, then goes straight into loops that compare Dist and NextAtom. The content of out is never read. Generate completes the shortest paths as a side effect, and that side effect is all the test uses. If Generate wrote no sequences, or wrote twice as many as it should, the test would still pass.

The fixed cases around it have a similar narrowness. The window test asks for the combined form with windows 2 to 2, 4 to 4 and the empty window 5 to 4, so none of them accepts two different lengths at once. The marked-only test uses the full window of 2 to 8 atoms, so nothing there shows the two filters working together. Each filter is pinned separately, while their combination is not.

I want a plain description of what Generate owes for a graph, written in the test and compared with its result. The graph already offers what that needs: Dist and NextAtom for the paths, Bonds for the codes, AtomMark for the marks, and ElementSymbol and BondSymbol for the texts. RowsOfGraph goes through each pair of atoms with i greater than j, applies the window to Dist plus one, applies the mark condition, and follows NextAtom from i to j while it collects the symbols.

Reading the paths from the graph is a deliberate choice. I could copy the triple shortest-path loop into the new test and build the texts from my own matrices, but ShortestPathsMatchTheDirectLoop already compares both matrices with such a loop. A second copy would add length and no new knowledge. The new test therefore takes the completed matrices as given and concentrates on what Generate does with them. The consequence is that RowsOfGraph must run after Generate, and its comment says so.

The direction of a text needs care. FragmentGraph gives codes and the generator compares keys made from codes, so a full reference would have to rebuild those keys, including their length limit and their handling of longer codes. That would repeat the implementation in the test. I avoid it by choosing the alphabet: the atoms are C, N and O, with codes 6, 7 and 8, and the bonds are single and double, with codes 1 and 2. Each symbol is one character, each code is one digit, and both sort the same way.

With that alphabet, the direction with the smaller key is also the one whose text is smaller, so SmallerDirection only has to compare a string with its reverse. The character for a single bond sorts before the one for a double bond, just as 1 sorts before 2. A triple bond would break this, because its usual symbol sorts before both, and a blank bond has no character at all. The new random molecules use neither, and the comment on the helper states the restriction.

Take kEthanol and its pair of atoms 3 and 1. The walk visits 3, 2 and 1, and it collects OCC as atoms, two single bonds, and O-C-C as the combined text. After SmallerDirection, the row reads "CCO -- C-C-O". For the same pair in kAceticAcid, the walk meets the double bond first, so the bonds text starts as "=-" and becomes "-=", while the combined text becomes "C-C=O". Each form is turned by its own comparison, which is what I expect of a key per form.

I join the three forms of a pair into one row instead of comparing three separate lists. Generate promises that every list gets the same pairs in the same order, and separate sorted lists would hide a violation of that: the texts could all be present and still belong to different pairs. When entry k of each list goes into one row, a shifted list produces rows that the reference does not contain. The equal counts are asserted first, so that indexing is safe.

The order between pairs of equal distance is harder to describe. It depends on how the generator sorts, and reproducing that in a reference would again mean copying the implementation. I therefore sort both sets of rows before comparing them, and check the part of the order that has a simple meaning: the atoms text at k is never shorter than the one at k minus one. Since every atom is one character, its length is the number of atoms, so this pins the order by distance.

The sizes keep the test clear of the limits. With 2 to 40 atoms there are at most 780 pairs, far below kMaxPairs, and the atom count is well under kMaxSequenceAtoms. Generate must therefore return true each time and the sink must stay empty, and I assert both. The window starts at 2 to 5 atoms and ends at 8 at most, so the longest combined sequence has 15 symbols, which should fit comfortably in the generator's keys.

Random bonds can leave components unconnected, which is useful here. Such a pair keeps the distance kNotConnected, so its atom count exceeds any window used and RowsOfGraph drops it, as the generator must. The same bond can also be drawn twice with different types. The reference reads the stored code from the graph, so it does not need to know which of the two survives. The walk takes exactly count minus one steps, so a wrong NextAtom ends in a failed comparison and not in an endless loop.

One graph and one generator serve all 300 rounds. SequenceFragmentGenerator keeps its working tables between calls, and molecules that shrink and grow from round to round would expose entries left behind by the previous one. The output lists are fresh in each round, because Generate appends. The seed is fixed, so a failing round can be repeated, and the message gives the round, the window and the marked flag.

In ShortestPathsMatchTheDirectLoop I only need the count. Its molecules contain blank bonds, so the texts are outside what SmallerDirection can judge, but the number of pairs is not. For three atoms bonded 1-2 and 2-3 the present lines accept any content in out. With the count compared to RowsOfGraph, exactly three sequences are required. The matrix comparisons stay as they are.

The fixed cases get small additions whose results can be read off the chain. For C-C-C-O with a window of 3 to 4 atoms in the bonds form, two pairs are two bonds apart and one is three bonds apart, which gives "--", "--" and "---". For the marked chain C, N, C, O, a window of exactly 3 leaves "N-C-O", because the pair of the two carbons has no marked end. A window of exactly 4 leaves nothing, since that pair only runs through N.

@@ -2,8 +2,10 @@
 // the path each pair keeps, the direction it is written in, and the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/MolText.h"
@@ -42,6 +44,52 @@
 
 const auto kEthanol = MolLines(Atoms({"C", "C", "O"}), {{1, 2, 1}, {2, 3, 1}});
 const auto kAceticAcid = MolLines(Atoms({"C", "C", "O", "O"}), {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}});
+
+// The three written forms of one pair as one text, so that a comparison also
+// sees lists that hold the right texts for the wrong pairs.
+std::string Row(std::string_view atoms, std::string_view bonds, std::string_view both) {
+  std::string row(atoms);
+  row.append(" ").append(bonds).append(" ").append(both);
+  return row;
+}
+
+// The direction with the smaller key, for C, N, O and single and double bonds
+// only: there every symbol is one character and every code one digit, and both
+// sort alike ('C' < 'N' < 'O' as 6 < 7 < 8, '-' < '=' as 1 < 2).
+std::string SmallerDirection(const std::string& text) {
+  return std::min(text, std::string(text.rbegin(), text.rend()));
+}
+
+// The rows a graph owes for a window, by atom numbers and not by distance. The
+// graph's shortest paths must be complete, as Generate leaves them.
+Strings RowsOfGraph(const FragmentGraph& graph, int minAtoms, int maxAtoms, bool marked) {
+  Strings rows;
+  for (int i = 2; i <= graph.AtomCount(); ++i) {
+    for (int j = 1; j < i; ++j) {
+      const int count = graph.Dist(i, j) + 1;
+      if (count < minAtoms || count > maxAtoms)
+        continue;
+      if (marked && graph.AtomMark(i) != FragmentGraph::kMarked &&
+          graph.AtomMark(j) != FragmentGraph::kMarked)
+        continue;
+      std::string atoms(graph.ElementSymbol(graph.Bonds(i, i)));
+      std::string bonds;
+      std::string both = atoms;
+      int at = i;
+      for (int step = 1; step < count; ++step) {
+        const int to = graph.NextAtom(at, j);
+        const std::string_view bond = graph.BondSymbol(graph.Bonds(at, to));
+        const std::string_view atom = graph.ElementSymbol(graph.Bonds(to, to));
+        atoms.append(atom);
+        bonds.append(bond);
+        both.append(bond).append(atom);
+        at = to;
+      }
+      rows.push_back(Row(SmallerDirection(atoms), SmallerDirection(bonds), SmallerDirection(both)));
+    }
+  }
+  return rows;
+}
 
 struct Case {
   const char* name;
@@ -142,6 +190,8 @@
   EXPECT_EQ(Generate(lines, &Forms::Both, 2, 2), (Strings{"C-C", "C-C", "C-O"}));  // one per bond
   EXPECT_EQ(Generate(lines, &Forms::Both, 4, 4), (Strings{"C-C-C-O"}));
   EXPECT_EQ(Generate(lines, &Forms::Both, 5, 4), Strings{});
+  // A window of two lengths leaves out the single bonds.
+  EXPECT_EQ(Generate(lines, &Forms::Bonds, 3, 4), (Strings{"--", "--", "---"}));
 }
 
 TEST(SequenceFragments, MarkedOnlyKeepsPairsWithAMarkedEnd) {
@@ -149,6 +199,9 @@
   auto lines = MolLines(atoms, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
   // Pairs (2,1), (3,2), (4,2); the pair (4,1) runs through N but ends on neither.
   EXPECT_EQ(Generate(lines, &Forms::Both, 2, 8, true), (Strings{"C-N", "C-N", "N-C-O"}));
+  // The window and the mark both have to hold.
+  EXPECT_EQ(Generate(lines, &Forms::Both, 3, 3, true), Strings{"N-C-O"});
+  EXPECT_EQ(Generate(lines, &Forms::Both, 4, 4, true), Strings{});
 }
 
 // A star of k leaves around one carbon has k + k(k-1)/2 pairs within two
@@ -230,6 +283,57 @@
   ASSERT_EQ(all.size(), 1u);
   // The pair runs from the larger atom number to the smaller.
   EXPECT_EQ(all[0], std::string(36, 'C') + "N" + std::string(33, 'C'));
+}
+
+// Pairs, texts and directions of all three forms; that the paths themselves
+// are right is the matter of ShortestPathsMatchTheDirectLoop.
+TEST(SequenceFragments, RandomMoleculesGiveTheSequencesOfTheirPaths) {
+  const char* const symbols[] = {"C", "N", "O"};
+  std::mt19937 random(7);
+  auto below = [&random](int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  };
+  RecordingSink sink;
+  FragmentGraph graph(sink);
+  SequenceFragmentGenerator generator(sink);
+  for (int round = 0; round < 300; ++round) {
+    const int n = 2 + below(39);
+    std::vector<TestAtom> atoms;
+    for (int k = 0; k < n; ++k)
+      atoms.push_back({symbols[below(3)], below(4) == 0 ? FragmentGraph::kMarked : 0});
+    std::vector<TestBond> bonds;
+    for (int b = below(2 * n); b > 0; --b) {
+      const int x = 1 + below(n);
+      const int y = 1 + below(n);
+      if (x != y)
+        bonds.push_back({x, y, 1 + below(2)});
+    }
+    const int minAtoms = 2 + below(4);
+    const int maxAtoms = minAtoms + below(9 - minAtoms);  // 8 at most
+    const bool marked = below(2) == 1;
+    auto lines = MolLines(atoms, bonds);
+    graph.Read(lines);
+    FragmentList atomTexts, bondTexts, bothTexts;
+    ASSERT_TRUE(generator.Generate(graph, {&atomTexts, &bondTexts, &bothTexts},
+                                   static_cast<std::uint8_t>(minAtoms),
+                                   static_cast<std::uint8_t>(maxAtoms), marked));
+    ASSERT_EQ(bondTexts.Count(), atomTexts.Count()) << round;
+    ASSERT_EQ(bothTexts.Count(), atomTexts.Count()) << round;
+    Strings rows;
+    for (std::size_t k = 0; k < atomTexts.Count(); ++k) {
+      // One character per atom: the nearer pairs come first.
+      if (k > 0) {
+        ASSERT_GE(atomTexts[k].size(), atomTexts[k - 1].size()) << round << ": " << k;
+      }
+      rows.push_back(Row(atomTexts[k], bondTexts[k], bothTexts[k]));
+    }
+    // The order among pairs of one distance is left to the fixed cases.
+    Strings expected = RowsOfGraph(graph, minAtoms, maxAtoms, marked);
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(rows, expected) << round << ": " << minAtoms << ".." << maxAtoms << " " << marked;
+  }
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // The shortest-path loop as plainly as it reads: k outermost, pairwise
@@ -275,6 +379,8 @@
         }
     out.Clear();
     generator.Generate(graph, {.Both = &out}, 2, 8, false);
+    // Blank bonds leave the texts open here, but not the number of pairs.
+    ASSERT_EQ(out.Count(), RowsOfGraph(graph, 2, 8, false).size()) << round;
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) {
         ASSERT_EQ(graph.Dist(i, j), dist[i][j]) << round << ": " << i << "," << j;
